Receiving a signal costs the routing thread more system calls than it needs. It makes one call to wait, one for each signal byte, and a last one that finds the pipe empty. Please bring this down, so that a small burst of waiting signals is picked up in a single call. Signals must still arrive in order, the signal handler must never block, and destroying the router must still end the thread promptly.

The reader thread in `SignalRouter` sleeps in `poll` and then drains the pipe one byte at a time, until `read` stops returning 1. Both pipe ends are non-blocking, so the drain ends only when a further `read` fails because the pipe is empty. A single SIGTERM, byte 15, therefore costs three system calls: the `poll`, the `read` that returns the byte, and the `read` that fails. If SIGTERM and SIGUSR1 are both waiting, which are bytes 15 and 10 on x86 Linux, the cost is four calls. Signals are not frequent, but this loop is the path that each routed one takes, and most of those calls carry no data.

The cause is that the read end is non-blocking, which forces a separate wait. Only the write end needs that mode, because a signal handler must not stall on a full pipe. If the read end blocks, `read` can do the waiting itself, and a 64-byte buffer lets it return everything that is waiting, up to that size. The single SIGTERM then costs one `read` with `n` equal to 1, and the pair costs one `read` with `n` equal to 2. In both cases the thread's next call is simply the `read` it sleeps in. I could keep `poll` and only enlarge the buffer, but that still leaves two calls per wake-up where one is enough.

`pipe2` applies its flags to both ends, so I create the pipe with `O_CLOEXEC` alone and set `O_NONBLOCK` on `pipe_[1]` with `fcntl`. This has to happen before `route_fd.store`, so that the handler never sees a blocking descriptor. If `fcntl` fails, the constructor returns early, just as it does when `pipe2` fails. `poll.h` then has no use here and its include can go.

Shutdown needs the most care, because the thread now sleeps in a blocking `read`. The wake-up byte that the destructor sends ends that sleep, and the loop then checks `stop_requested()`. This relies on the destructor requesting the stop before it writes the byte, which I still have to check. The stop is now checked after each buffer instead of after a full drain, so if more than 64 bytes are waiting at that moment, the rest are not delivered. The inbox queue holds only two signals, so that hardly matters. A failed `read` gives a negative `n`, the `for` loop does nothing, and the thread tries again. The handlers are installed with `SA_RESTART`, so a handler that runs on the reader thread itself does not disturb the `read` either.

A test should raise two different signals, wait until both are pending and check that they come out in the order they were raised. It should also destroy a router that has received no signal and check that the destructor returns and the inbox stays empty, since the wake-up byte must not be taken for a signal.

@@ -1,7 +1,6 @@
 #include "cmd/zyproxy/signals.h"
 
 #include <fcntl.h>
-#include <poll.h>
 #include <unistd.h>
 
 #include <atomic>
@@ -70,7 +69,10 @@
 
 SignalRouter::SignalRouter(std::initializer_list<int> signals, SignalInbox& inbox)
     : signals_(signals) {
-  if (pipe2(pipe_, O_CLOEXEC | O_NONBLOCK) != 0) return;
+  // Only the write end is non-blocking: the handler must never wait for room in the pipe, while
+  // the reader does its waiting in read().
+  if (pipe2(pipe_, O_CLOEXEC) != 0) return;
+  if (fcntl(pipe_[1], F_SETFL, O_NONBLOCK) != 0) return;
   route_fd.store(pipe_[1]);
   for (int s : signals_) {
     struct sigaction sa {};
@@ -79,14 +81,15 @@
     sa.sa_flags = SA_RESTART;
     sigaction(s, &sa, nullptr);
   }
-  // The reader sleeps until a byte arrives: a routed signal, or the wake-up of the destructor.
+  // The reader sleeps in read() until a byte arrives: a routed signal, or the wake-up of the
+  // destructor. One call takes all the bytes that wait, up to the size of the buffer.
   reader_ = std::jthread([this, &inbox](std::stop_token stop) {
+    unsigned char burst[64];
     while (!stop.stop_requested()) {
-      pollfd p{pipe_[0], POLLIN, 0};
-      if (poll(&p, 1, -1) <= 0) continue;
-      unsigned char b;
-      while (read(pipe_[0], &b, 1) == 1) {
-        if (b != kWakeReader) inbox.PutSignal(b);
+      // Negative when the call fails; then there is nothing to put and the reader tries again.
+      const ssize_t n = read(pipe_[0], burst, sizeof(burst));
+      for (ssize_t i = 0; i < n; ++i) {
+        if (burst[i] != kWakeReader) inbox.PutSignal(burst[i]);
       }
     }
   });
